parse_url misreads file URLs. "file:///etc/hosts" comes back with host "etc" and path "/hosts", and a host that is really given, as in "file://Server/share", is not serialised the way hosts of other special schemes are.

File URLs should be read as the WHATWG URL standard reads them. An absent host is empty, "localhost" counts as empty, and other hosts are serialised like those of http. A leading drive letter stays in the path, is written with a colon, and survives "..". A file URL with credentials or a port is an invalid URL. Other schemes keep their results.

The cause is that file counts as a special scheme, so it goes through the same authority code as http. For special schemes that code drops slashes from the front of `rest` for as long as there are any, and whatever comes next becomes the authority. That is right for http, where the standard tolerates extra slashes and a host is mandatory. In a file URL the third slash is what says that the host is empty, so dropping it loses the distinction between a host and the first path segment.

With "file:///etc/hosts", `rest` is "///etc/hosts". The loop reduces it to "etc/hosts", so the host is "etc" and the path is "/hosts". With "file:///C:/x" the authority is "C:", which gives host "C", no port because the digits are empty, and path "/x". Both results are plausible-looking but wrong, and a caller has no way to notice, because the parse succeeds. The condition `special && scheme != "file"` also keeps file hosts away from `parse_special_host`, so "Server" in "file://Server/share" is not turned into the serialised form that `ParsedUrl` promises.

I could add more scheme checks inside the authority block: limit the slash loop to two, skip the credentials, skip the port, allow an empty host. That would mean an exception for file at nearly every step of code written for network schemes. The standard gives file its own states, so I prefer a separate function, `parse_file_url`, which takes what follows the scheme and answers a host and a path, or nothing on failure. `parse_url` takes that branch first, and the authority block no longer needs its exclusion of file, so the condition becomes plain `special`.

The new function looks for a host only when `rest` begins with two slashes, where a backslash counts as a slash. The host text runs up to the next slash. If it is empty, the host stays empty. Otherwise it goes through `parse_special_host`, and a result of "localhost" is treated as empty. The comparison comes after the conversion, so "LOCALHOST" is covered too. One separating slash is then taken off before the path is built. For "file:///etc/hosts" this gives an empty host and "/etc/hosts", and for "file://Server/share" it gives "server" and "/share". The shorter forms "file:/etc/hosts" and "file:etc/hosts" both give an empty host and "/etc/hosts".

Drive letters need two pieces of care. In "file://C:/x" the letter stands where a host would, so the function leaves it in `rest` and the path becomes "/C:/x". Inside `special_path`, a first segment such as "C|" is stored as "C:", and ".." does not pop a drive letter that is the only segment left. So "file:///C|/a/../../b" gives "/C:/b": the first ".." removes "a", and the second finds only "C:" and leaves it. Both rules depend on the new `is_file` parameter, which defaults to false, so an http path such as "/C:/../b" still resolves to "/b".

A visible consequence is that file URLs have no credentials and no port. In "file://host:80/x" the whole "host:80" is the host text, and `parse_special_host` should refuse it because of the colon. Today the port line records 80 for it, since file has no default port. An "@" should be refused in the same way. This matches the standard, in which the file host is not split any further, and the existing "invalid URL" failure fits it.

`parse_url` is used by the session HTTP code and by the session rules, and its declaration describes it as serving an origin check. Such a check probably has little interest in file URLs, but I still have to confirm that nothing there relies on a file URL having a host. The signature and `ParsedUrl` do not change, so these callers compile as they are.

Tests should pin down host and path for "file:///etc/hosts", "file:/etc/hosts", "file://localhost/x" and "file://Server/share". They should also cover the drive letter in both positions, the "|" spelling, and "file:///C:/..", which should give "/C:/". The port and credentials forms belong among the invalid inputs. An http URL with extra slashes and one with a segment like "C|" would show that the file rules do not leak into other schemes.

@@ -257,8 +257,14 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// The serialised path of a special URL after dot segments are resolved.
-std::string special_path(std::string_view input) {
+// A Windows drive letter as file URLs write it: a letter, then ':' or '|'.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The serialised path of a special URL after dot segments are resolved. In a file URL a leading
+// drive letter is written with ':', and ".." does not remove it.
+std::string special_path(std::string_view input, bool is_file = false) {
   std::vector<std::string> segments;
   size_t start = 0;
   for (size_t i = 0; i <= input.size(); ++i) {
@@ -266,12 +272,15 @@
     if (!end && input[i] != '/' && input[i] != '\\') continue;
     std::string_view segment = input.substr(start, i - start);
     if (double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      bool at_drive = is_file && segments.size() == 1 && drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (end) segments.emplace_back();
     } else if (single_dot(segment)) {
       if (end) segments.emplace_back();
     } else {
+      bool is_drive = is_file && segments.empty() && drive_letter(segment);
       segments.emplace_back(segment);
+      if (is_drive) segments.back()[1] = ':';
     }
     start = i + 1;
   }
@@ -280,6 +289,32 @@
   return out;
 }
 
+
+struct HostAndPath {
+  std::string host;
+  std::string path;
+};
+
+// A file URL from what follows "file:". A host comes only after two slashes and may be empty;
+// "localhost" counts as empty, and credentials or a port make the host invalid. A drive letter
+// in the host's place belongs to the path.
+std::optional<HostAndPath> parse_file_url(std::string_view rest) {
+  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  HostAndPath out;
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+    std::string_view host_text = rest.substr(0, rest.find_first_of("/\\"));
+    if (!host_text.empty() && !drive_letter(host_text)) {
+      std::optional<std::string> parsed = parse_special_host(host_text);
+      if (!parsed) return std::nullopt;
+      if (*parsed != "localhost") out.host = std::move(*parsed);
+      rest.remove_prefix(host_text.size());
+    }
+  }
+  if (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  out.path = special_path(rest, true);
+  return out;
+}
 
 Result<ParsedUrl> invalid() {
   return Result<ParsedUrl>::failure("invalid URL");
@@ -324,7 +359,12 @@
   std::optional<uint16_t> port;
   std::string path;
   bool has_authority = special || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
-  if (has_authority) {
+  if (scheme == "file") {
+    std::optional<HostAndPath> file = parse_file_url(rest);
+    if (!file) return invalid();
+    host = std::move(file->host);
+    path = std::move(file->path);
+  } else if (has_authority) {
     if (special) {
       while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     } else {
@@ -360,7 +400,7 @@
       }
       if (!digits.empty() && value != default_port(scheme).value_or(0xFFFFFFFF)) port = value;
     }
-    if (special && scheme != "file") {
+    if (special) {
       std::optional<std::string> parsed = parse_special_host(host_text);
       if (!parsed) return invalid();
       host = std::move(*parsed);
